The init tests say little about the sender and the device time in a signal record. In the three-round reboot procedure, only the first signal's device time is checked. The HUP and USR1 records are checked for signal number alone, and the tests expect no sender other than process 2. A simulator that stamped later rounds wrongly, or always named the device's main command as sender, could pass. Please cover the device time of all three rounds, the sender of HUP and USR1, and a signal sent by a child process.

The records that process 1 keeps are only useful if their contents can be trusted, and two fields are thinly covered: `v_ms`, the device time, and the pair `from_pid` and `from_comm`, the sender. In the reboot procedure the script sleeps 6, 2 and 1 seconds and sends SIGTERM after each sleep, yet the only check on a signal's time is that `signals[0]` is at least 6000. The second and third records can carry any device time at all.

Suppose the three records held 6050, 6060 and 6070. The present check reads 6050, finds it large enough and says nothing about the other two, although the script slept two more seconds before the second signal. With cumulative bounds of 6000, 8000 and 9000, the second record fails because 6060 is below 8000. For plausible values such as 6050, 8090 and 9120, all three pass.

Lower bounds alone leave one mistake open: records that all carry the time of the last round, say 9120 three times, satisfy 6000, 8000 and 9000. I therefore also require each time to be greater than the one before. That is safe because the script waits for a signal to be recorded before it starts the next sleep, so at least one more second of device time lies between two records. I do not want upper bounds or exact gaps in device time, because the shell's own work between the sleeps also takes time and the test would then depend on the workstation's load.

The sender has a similar gap. The loop in the reboot test expects process 2 named `sh`, but the test that sends KILL, HUP and USR1 collects only the signal numbers and compares them with 1 and 10. The same shell runs the same kind of `kill` there, so both records should name process 2 and `sh` too. I keep the comparison of the numbers as it is and check the sender while collecting them.

There is a timing concern in that test. Its script sends the signals and goes straight on to `echo alive`, so the shell may be ending while process 1 is still handling them. The name in `from_comm` is probably looked up from the live process, and a sender that is gone could make the new check unstable. The script should therefore wait until two signals are recorded before it prints. The reboot test already contains such a wait, with a `grep -c` count over the events, and two more scripts now need it. I prefer one small helper, `AwaitSignals`, to three copies of that quoting. It takes the count as shell text, because the reboot loop passes `$i` while the other scripts pass a fixed number. It builds on `ShellAwait`, which bounds the wait, so a missing record leads to a failed check and not to a hang.

Even then, every signal would come from process 2, so an init that always wrote 2 would pass. A separate case has to send the signal from another process. A parenthesised subshell is a poor choice, because `$$` inside it still gives the parent's number. I use a second `/bin/sh -c`, which prints its own `$$`, sends SIGTERM and waits for the record, after which the outer shell prints its `$$`. The trailing `echo` also matters because some shells replace themselves with the last command of a `-c` script, and the inner shell would then keep number 2.

The inner script contains single quotes from the wait, so nesting it in another quoted string would be hard to read. `SimDevice::Run` takes the whole argument vector, so the inner script can travel as `$1` without any escaping. If the inner shell has number 7, the output is 7 and then 2 on separate lines, and the record must say 7. A record that said 2 would fail both the comparison with the output and the explicit check that the sender is not process 2.

All of this concerns the tests alone, and nothing in the simulator has to change. The reboot script keeps its behaviour, since the helper produces the same wait text for `$i`. `JsonRecord::Int` gives 0 for a missing key, so a record without `from_pid` or `v_ms` also fails the new checks. Each new check on a single record prints that record's line, so a failure shows which field is wrong.

@@ -19,6 +19,12 @@
     return out;
 }
 
+// Shell text that waits until the events hold count signals; count is a shell
+// word, so that a loop can pass its variable.
+std::string AwaitSignals(const std::string& count) {
+    return upd::test::ShellAwait("test $(grep -c '\"signal\"' /.devsim/events) -ge " + count);
+}
+
 // The reboot procedure as the updater runs it: three rounds of a sleep and
 // SIGTERM to process 1, then the byte "r" to the trigger file.
 TEST(Init, RecordsSignalsAndTriggerInDeviceTime) {
@@ -29,7 +35,7 @@
         // Equal signals that init has not read yet count once: each waits for
         // the one before to be recorded.
         "i=0; for d in 6 2 1; do sleep $d; kill -TERM 1; i=$((i+1)); " +
-        upd::test::ShellAwait("test $(grep -c '\"signal\"' /.devsim/events) -ge $i") +
+        AwaitSignals("$i") +
         "done; printf r > /proc/rmc/test; "
         "echo still running");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -42,7 +48,14 @@
         EXPECT_EQ(s.Int("from_pid"), 2) << s.line;
         EXPECT_EQ(s.Str("from_comm"), "sh") << s.line;
     }
-    EXPECT_GE(signals[0].Int("v_ms"), 6000) << signals[0].line;
+    // Each record has the device time of its own round, after all sleeps so far.
+    const std::vector<int64_t> slept_ms = {6000, 8000, 9000};
+    for (size_t i = 0; i < slept_ms.size(); ++i) {
+        EXPECT_GE(signals[i].Int("v_ms"), slept_ms[i]) << signals[i].line;
+        if (i > 0) {
+            EXPECT_GT(signals[i].Int("v_ms"), signals[i - 1].Int("v_ms")) << signals[i].line;
+        }
+    }
     const auto triggers = OfKind(events, "trigger");
     ASSERT_EQ(triggers.size(), 1u) << dev.ReadState("events");
     EXPECT_EQ(triggers[0].Str("bytes"), "r");
@@ -73,12 +86,37 @@
     TempDir dir;
     SimDevice dev(dir);
     ASSERT_TRUE(dev.created()) << dev.creation().err;
-    const auto run = dev.Sh("kill -KILL 1; kill -HUP 1; kill -USR1 1; echo alive");
+    // The shell lives until its signals are recorded, so that init can name it.
+    const auto run = dev.Sh("kill -KILL 1; kill -HUP 1; kill -USR1 1; " + AwaitSignals("2") +
+                            "echo alive");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "alive\n");
     std::vector<int64_t> sigs;
-    for (const JsonRecord& s : OfKind(dev.Events(), "signal")) sigs.push_back(s.Int("sig"));
+    for (const JsonRecord& s : OfKind(dev.Events(), "signal")) {
+        sigs.push_back(s.Int("sig"));
+        EXPECT_EQ(s.Int("from_pid"), 2) << s.line;
+        EXPECT_EQ(s.Str("from_comm"), "sh") << s.line;
+    }
     EXPECT_EQ(sigs, (std::vector<int64_t>{1, 10})) << dev.ReadState("events");
+}
+
+// The sender on record is the process that sent the signal, not the command
+// that the device runs.
+TEST(Init, RecordsAChildAsTheSender) {
+    TempDir dir;
+    SimDevice dev(dir);
+    ASSERT_TRUE(dev.created()) << dev.creation().err;
+    // The last echo keeps the outer shell from becoming the inner one.
+    const auto run = dev.Run({"/bin/sh", "-c", "/bin/sh -c \"$1\"; echo $$", "sh",
+                              "echo $$; kill -TERM 1; " + AwaitSignals("1")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto signals = OfKind(dev.Events(), "signal");
+    ASSERT_EQ(signals.size(), 1u) << dev.ReadState("events");
+    EXPECT_EQ(signals[0].Int("sig"), 15) << signals[0].line;
+    EXPECT_EQ(signals[0].Str("from_comm"), "sh") << signals[0].line;
+    const int64_t sender = signals[0].Int("from_pid");
+    EXPECT_NE(sender, 2) << signals[0].line;
+    EXPECT_EQ(run.out, std::to_string(sender) + "\n2\n") << signals[0].line;
 }
 
 TEST(Init, ReapsOrphans) {
